A control placed on a MultilineCanvas can later be given another parent, or be added again at a different cell, but the grid does not follow. The canvas keeps resizing a control that now belongs elsewhere, refuses to reuse its cell and refuses to shrink past it. A control added twice is reported in both cells and may stay at the old one. A control that has left should no longer be moved, reported by ChildAt, or block Add or ResizeGrid. Adding a control again should move it. A refused Add must leave it where it was.

The canvas remembers its controls in cells_, a map from a row and column pair to a guarded pointer. The guard covers one way for a control to go away, which is deletion: the pointer becomes null, Layout skips the entry, and Add treats the cell as free. There are two other ways for an entry to go stale, and the present lines handle neither of them.

The first is reparenting. Any code that holds the control can call setParent on it, for instance to put it into a group box or onto a second canvas. The pointer in cells_ stays non-null, because the control is alive. In Layout the only filter is child.isNull(), so the next pass calls setGeometry on a widget that now lives inside another parent. The coordinates belong to this grid, but the widget interprets them relative to its new parent, so it jumps to an unrelated place there.

The same stale entry has two further effects. Add asserts that the cell is missing or null, so the vacated cell counts as taken and a replacement control is rejected. ResizeGrid uses the same null test in its precondition, so it refuses to drop a track on the grounds that it would lose a placed control, although no control is placed there any more.

The second way is adding a control again. Add writes the new entry but never looks for an older one, so the same pointer ends up under two keys. ChildAt then returns the control for both cells. Layout sets its geometry twice, and the later key in map order wins, whichever call was the most recent.

A concrete case shows this. Suppose a control is added at row 2, column 0, and then added again at row 0, column 0. With the present lines the map holds (0, 0) and (2, 0), both pointing at it. Layout places it in row 0 first and in row 2 immediately afterwards, so it ends exactly where it started. With the new lines the entry at (2, 0) is emptied before (0, 0) is written, so Layout places the control once, in row 0, and ChildAt(2, 0) returns null.

The question that matters for an entry is therefore whether its control still has this canvas as its parent. Qt already keeps that fact in parentWidget(), so I ask the control when the answer is needed instead of storing a second copy. A small helper, ControlOn, returns the control if the pointer is non-null and its parent is the canvas, and null otherwise. Add, ResizeGrid, ChildAt and Layout all go through it, so they cannot disagree about which cells are occupied.

The alternative would be to react at the moment a child leaves, through Qt's child events. The class declares no handler for those, and a handler would have to cope with a child that is halfway through its destructor. It would also make every departure final. With the lazy check, a control that is taken out for a while and then given back with setParent still has its cell, provided that nothing else has taken the cell in the meantime. That already works today, and I want to keep it.

That choice has a consequence in ResizeGrid. If departed controls no longer block shrinking, an entry can lie outside the new track counts while its pointer is still alive. Were that control to come back through setParent, its entry would count again, and Layout would index rows or columns beyond their end. So once the precondition has passed for all entries, ResizeGrid empties the entries outside the new bounds before it resizes the track lists. A control that returns after that has no cell until it is added again.

Take a control at row 1, column 2 that has been moved into a group box, followed by ResizeGrid(2, 2). The present precondition sees a non-null pointer and a column of 2, which is not below 2, so it throws precondition_violated. With the new lines ControlOn returns null because the parent is the group box, so the check passes, the entry is emptied and the grid shrinks. If the control were still on the canvas, the same call would still throw, with the same text.

Add needs a similar precaution. A control may leave the canvas and then be added at a different cell. While it is away its old entry does not count, but the setParent(this) call inside Add makes that entry valid again. Hence Add has to empty every entry for the control, and not just those that ControlOn accepts at that moment. ForgetControl compares raw pointers for this reason.

The order inside Add matters as well. The assertion about the target cell runs before ForgetControl, so a refused Add leaves both the control and its earlier cell untouched. Adding a control to the very cell it already occupies is still refused, as it is now, because ChildAt reports that cell as taken. I keep the assertion and its text as they are, and only the condition changes.

I empty entries by clearing the pointer and leave the keys in the map. Erasing them would be tidier, but Layout calls setGeometry while it walks cells_, and that can run a control's resize handler. If such a handler called Add and Add erased the current entry, the walk would continue from an invalid iterator. Clearing avoids that risk, and a null entry is something that Layout already skips.

Existing callers should see no difference. The setup dialog sizes the grid once and then gives each label and edit field its own cell, so no control is added twice. For a control that stays on the canvas in one cell, the new condition gives the same answer as the null test. When a control moves from one canvas to another, the old canvas needs no message, since it finds a different parent the next time it looks.

Tests should pin down the following. After a control is reparented, ChildAt returns null for its cell, a canvas resize leaves its geometry alone, another control can be added in that cell, and ResizeGrid can drop the track. After a second Add, the old cell is empty and the geometry matches the new cell, in particular when the new cell comes earlier in map order. An Add refused because the target is taken leaves the control in its earlier cell. Finally, a control that leaves, loses its track to ResizeGrid and returns through setParent must survive the next layout pass without an out-of-range access.

@@ -1,8 +1,10 @@
 /*
  * Lays out child controls on a grid whose column widths and row heights come from PlaceTracks:
  * every setter grows the track lists as needed and then recomputes every child's geometry, as
- * resizes also do. The cell map holds guarded pointers, so a deleted child leaves a null entry
- * that layout skips and Add may reuse. The size hint is the sum of the preferred sizes.
+ * resizes also do. The cell map holds guarded pointers and is not told when a child is deleted or
+ * given another parent, so an entry counts only while the canvas is still the parent of its child:
+ * layout skips any other entry and Add may reuse its cell. A child has one cell at most, and
+ * adding it again moves it. The size hint is the sum of the preferred sizes.
  */
 #include "MultilineCanvas.h"
 
@@ -12,6 +14,41 @@
 
 namespace quil {
 namespace {
+
+// The row and the column of a cell, in this order.
+using Cell = std::pair<int, int>;
+using CellMap = std::map<Cell, QPointer<QWidget>>;
+
+// The control of a cell entry while the canvas is still its parent, otherwise null: the control
+// may have been deleted, or handed to another widget with setParent.
+QWidget* ControlOn(const QWidget* canvas, const QPointer<QWidget>& entry) {
+    if (entry.isNull() || entry->parentWidget() != canvas)
+        return nullptr;
+    return entry.data();
+}
+
+bool IsInGrid(const Cell& cell, int columns, int rows) {
+    return cell.first < rows && cell.second < columns;
+}
+
+// The two functions below clear entries and do not erase them. Layout may be walking the map when
+// a control's resize handler calls Add, and erasing could invalidate its iterator.
+
+// Empties every cell that refers to the control, whether or not it is on the canvas now.
+void ForgetControl(CellMap& cells, const QWidget* control) {
+    for (auto& entry : cells) {
+        if (entry.second.data() == control)
+            entry.second.clear();
+    }
+}
+
+// Empties the cells that a grid of the given size does not have.
+void ForgetCellsOutside(CellMap& cells, int columns, int rows) {
+    for (auto& entry : cells) {
+        if (!IsInGrid(entry.first, columns, rows))
+            entry.second.clear();
+    }
+}
 
 int PreferredSum(const std::vector<GridTrack>& tracks, int defaultSize) {
     int sum = 0;
@@ -70,11 +107,14 @@
     check::precondition(row >= 0 && column >= 0 && child, "MultilineCanvas::Add needs a cell");
     // Growing first ensures Layout can index the tracks of this cell.
     Grow(column + 1, row + 1);
-    const auto cell = cells_.find({row, column});
-    // A cell whose control was deleted holds a null pointer and counts as free.
-    check::assertion(cell == cells_.end() || cell->second.isNull(),
+    // A cell whose control was deleted or given another parent counts as free. The check comes
+    // before any change to the cells, so a refused control keeps the cell it has.
+    check::assertion(ChildAt(row, column) == nullptr,
                      "MultilineCanvas::Add attempt to add a child control to a position taken by "
                      "another control.");
+    // Adding a control again moves it. Its earlier cell is emptied even if the control has been
+    // away from the canvas, because setParent would make that entry count again.
+    ForgetControl(cells_, child);
     child->setParent(this);
     cells_[{row, column}] = child;
     child->show();
@@ -98,8 +138,11 @@
 
 void MultilineCanvas::ResizeGrid(int columns, int rows) {
     for (const auto& [cell, child] : cells_)
-        check::precondition(child.isNull() || (cell.first < rows && cell.second < columns),
+        check::precondition(ControlOn(this, child) == nullptr || IsInGrid(cell, columns, rows),
                             "MultilineCanvas::ResizeGrid would drop a placed control");
+    // A control that left the canvas may come back through setParent. Its entry must not survive
+    // outside the grid, where Layout would index tracks that no longer exist.
+    ForgetCellsOutside(cells_, columns, rows);
     columns_.resize(columns);
     rows_.resize(rows);
     Layout();
@@ -108,7 +151,7 @@
 
 QWidget* MultilineCanvas::ChildAt(int row, int column) const {
     const auto cell = cells_.find({row, column});
-    return cell == cells_.end() ? nullptr : cell->second.data();
+    return cell == cells_.end() ? nullptr : ControlOn(this, cell->second);
 }
 
 QSize MultilineCanvas::sizeHint() const {
@@ -136,7 +179,8 @@
         PlaceTracks(columns_, client.width(), kDefaultColumnWidth);
     const std::vector<TrackPlacement> rows = PlaceTracks(rows_, client.height(), kDefaultRowHeight);
     for (const auto& [cell, child] : cells_) {
-        if (child.isNull())
+        // A control that has another parent now is no longer this canvas's to place.
+        if (ControlOn(this, child) == nullptr)
             continue;
         const TrackPlacement& row = rows[cell.first];
         const TrackPlacement& column = columns[cell.second];
